The elevation and density slice members keep running the component behind input 3 through the remaining depth slices even after every sample of the batch has found its hit. With a high octave count and a surface near the start of the march, most of that work repeats the same evaluation. The two members also carry separate copies of the same hit bookkeeping, so any correction has to be made twice. The march should end once further slices can change nothing. Both members should share one set of rules, with the three outputs and the values left in that component unchanged.

Both f33_2dfield and f33_3dfield step through depth slices, place the open samples on each slice, call s->compute(s), and record the first slice where a sample meets the field. A hit sample gets true in hit and the marker M in its first coordinate. Nothing in either loop checks whether any sample is still open, so the loops always run to their end condition. That is t < kTwoPi for the elevation march and k < slices for the density march.

The waste follows directly from the bookkeeping. The placing loop skips every sample whose hit flag is set, so once all the flags are set, none of the coordinate arrays is written again. From the second later slice on, each slice then hands S exactly the same inputs as the slice before it, and on every later slice the loop that reads the results skips every sample too. Only the slice position advances, and nothing uses it any more.

This matters because S is not necessarily cheap. It may be a compiled sub-tree, which is why redirectDensity handles entry components, and the header comment says that the slice count follows the octave count up to 256. A surface close to the start of the march therefore costs almost as much as one that is never hit, and this is repeated for every batch of the image.

The obvious remedy is to break as soon as the last sample hits, but that changes something the program promises. The header states that the density member leaves S's output 1 holding the last slice's value. If I stop right on the final hit, S is left holding the value at the hit, whereas today it usually holds what S gives for a first coordinate of M. Another component that reads S would then see a different number.

The frozen coordinates offer a better stopping point. After the slice that produces the last hit, one more run gives S the coordinates with every first coordinate at M, and those are the coordinates that all the remaining slices would repeat. So I let that one run happen and stop after it. If the last hit falls on the final slice, there is no further run, which is also what happens today, and S keeps the hit slice's value.

This reasoning assumes that S is a function of its inputs, the document and its parameters, so that equal inputs give equal outputs. That is probably true of the f21 and f31 fields, because nothing else moves during a march, but a field that draws a fresh random value on each call would take fewer draws. I accept that, since the number of runs is precisely what should go down. It still deserves a check against the members that can sit behind input 3.

I could add a counter and a break to each loop separately, but then the rule about the extra run would be written twice, next to hit logic that is already duplicated. The rule is subtle enough that I want one copy of it. So I put the coordinate arrays, the hit flags, the number of open samples and the hit values into a SliceMarch class, whose slice function performs one complete step.

The geometry stays in the two members, because it really differs. The elevation march computes ground from the ray and compares a * ground + 2 with the height, while the density march compares the value with level. Each member passes a place callable, which sets the coordinates, and a strike callable, which writes the three outputs and returns true on a hit. The value < M condition is common to both tests, so slice applies it before calling strike.

Order matters inside slice. The density strike copies march.x[i] into out1, so M must not be stored in the first coordinate until strike has returned, and slice stores it afterwards. The elevation strike computes ground before it overwrites out2, because the ray is kept in that output until the hit. The arithmetic expressions keep their present form and grouping, so I expect the same output values as before.

Take a density march with 16 slices, all at positive depth, level 1, and a field that gives 2 for any sample with a real first coordinate and M where that coordinate is M. Today every sample hits at k equal to 0, and S runs 16 times, the last 15 with identical inputs. With the new loop S runs at k equal to 0 and 1, then the march ends. The outputs come from the first slice in both cases, and S's output 1 holds M in both cases.

Now let one sample of that batch see 0.5 at every slice, which does not exceed level 1. The open count never reaches zero, so S runs all 16 times under the present lines and under the new ones. At the end that sample gets M on output 1, and output 3 already holds M from the set-up loop. Partial hits therefore save nothing, which is correct, since S computes a whole batch at a time.

The elevation member has one more duty, because afterwards it writes each hit height back into S's output 1 and M where there was no hit. I fill the hit values with M in the constructor and copy them over S's output once the march is done, which gives the same array without testing the flags again. If a sample has a = 1, ground 2 and height 5, then 4 < 5 is a hit and S is left holding 5 there, as today.

An empty batch has no open sample from the start, so slice runs S once and reports that the march can end, and no output sample is touched. The conditions for marching at all, namely the family, the compute function and mayRerun, move unchanged into marchedField. The fallbacks stay in the members, since the elevation one adds g->C to z and the density one adds 0. RerunMark and LinkGuard keep their scope, so a break out of the loop still puts back the links and the running count.

Tests should count the runs of a field behind input 3: two when every sample hits on the first of many slices, and the full number when one sample never hits. They should also compare the three outputs and S's output 1 with a march that visits every slice, including a last hit on the final slice, where no extra run happens. A NaN from the field must still count as no hit, because it fails value < M.

@@ -199,6 +199,75 @@
   const double m = gain / root;
   return {d1 * m, d2 * m, d3 * m};
 }
+
+// ---- Slice march --------------------------------------------------------------
+
+// The field behind input 3 when g may march it: of the given family, with a
+// compute function, and while another nested re-run is allowed. Else null.
+gfunc* marchedField(gfunc* g, int family)
+{
+  gfunc* s = g->sources[2];
+  if (s == nullptr || s->family != family || s->compute == nullptr || !mayRerun(g))
+    return nullptr;
+  return s;
+}
+
+// One batch's march through depth slices. A sample is open until its first
+// hit; from then on its first coordinate is the no-value marker and its other
+// coordinates stand still.
+class SliceMarch
+{
+public:
+  // The coordinates the field reads, one array per input.
+  Batch x{}, y{}, z{};
+
+  SliceMarch(gfunc* field, int n) : field_(field), n_(n), open_(n) { hitValues_.fill(M); }
+  SliceMarch(const SliceMarch&) = delete;
+  SliceMarch& operator=(const SliceMarch&) = delete;
+
+  // Runs the field on one slice. For open samples, place(i) sets the
+  // coordinates, and strike(i, value) writes the outputs and returns true when
+  // the value is a hit. Returns false when no sample was open: every later
+  // slice would give the field the same coordinates again, so the march can
+  // end with the field holding what the last slice would leave.
+  template <class Place, class Strike>
+  bool slice(Place place, Strike strike)
+  {
+    const bool wasOpen = open_ > 0;
+    for (int i = 0; i < n_; ++i)
+      if (!hit_[i])
+        place(i);
+    field_->compute(field_);
+    for (int i = 0; i < n_; ++i) {
+      const double value = field_->outputs[0][i];
+      if (hit_[i] || !(value < M && strike(i, value)))
+        continue;
+      x[i] = M;
+      hitValues_[i] = value;
+      hit_[i] = true;
+      --open_;
+    }
+    return wasOpen;
+  }
+
+  // Puts the no-value marker into `out` for the samples without a hit.
+  void blankMisses(double* out) const
+  {
+    for (int i = 0; i < n_; ++i)
+      if (!hit_[i])
+        out[i] = M;
+  }
+
+  // The field's value at each hit, the no-value marker without one.
+  const Batch& hitValues() const { return hitValues_; }
+
+private:
+  gfunc* field_;
+  int n_;
+  int open_;
+  std::array<bool, kBatchCapacity> hit_{};
+  Batch hitValues_;
+};
 
 // ---- Density slices -----------------------------------------------------------
 
@@ -304,8 +373,8 @@
 void f33_2dfield(gfunc* g)
 {
   const F33batch b = f33_batch(g);
-  gfunc* s = g->sources[2];
-  if (s == nullptr || s->family != kFamily21 || s->compute == nullptr || !mayRerun(g))
+  gfunc* s = marchedField(g, kFamily21);
+  if (s == nullptr)
     return passThrough(g, b, g->C);
 
   const double a = g->A, slope = g->B;
@@ -317,8 +386,7 @@
   double* out1 = g->outputs[0];
   double* out2 = g->outputs[1];
   double* out3 = g->outputs[2];
-  Batch u{}, w{}, kept{};
-  std::array<bool, kBatchCapacity> hit{};
+  SliceMarch march(s, b.n);
   for (int i = 0; i < b.n; ++i) {
     out3[i] = M;
     out1[i] = b.x[i] - ox;
@@ -328,44 +396,38 @@
     RerunMark mark(g);
     LinkGuard guard(s);
     KVsavedInputs saved{};
-    Set2inNewInputsTo(s, u.data(), w.data(), &saved, 2);
-    guard.perSample({u.data(), w.data()});
+    Set2inNewInputsTo(s, march.x.data(), march.y.data(), &saved, 2);
+    guard.perSample({march.x.data(), march.y.data()});
     for (double t = -kTwoPi; t < kTwoPi; t += step, step += growth) {
       const double f = (t - zo) / kFourPi;
       if (!(f > 0))
         continue;
-      for (int i = 0; i < b.n; ++i)
-        if (!hit[i]) {
-          w[i] = t;
-          u[i] = a * f * out1[i] + a * ox;
-        }
-      s->compute(s);
-      for (int i = 0; i < b.n; ++i) {
-        const double h = s->outputs[0][i];
+      const auto place = [&](int i) {
+        march.x[i] = a * f * out1[i] + a * ox;
+        march.y[i] = t;
+      };
+      const auto strike = [&](int i, double h) {
         const double ground = f * out2[i] + (oy - slope * zo);
-        if (hit[i] || !(h < M && a * ground + 2 < h))
-          continue;
+        if (!(a * ground + 2 < h))
+          return false;
+        out1[i] = f * out1[i] + ox;
         out2[i] = ground;
-        out1[i] = f * out1[i] + ox;
         out3[i] = (v.depth - kDepthBase) + kFourPi * f;
-        u[i] = M;
-        kept[i] = h;
-        hit[i] = true;
-      }
+        return true;
+      };
+      if (!march.slice(place, strike))
+        break;
     }
   }
-  for (int i = 0; i < b.n; ++i) {
-    if (!hit[i])
-      out1[i] = M;
-    s->outputs[0][i] = hit[i] ? kept[i] : M;
-  }
+  march.blankMisses(out1);
+  std::copy_n(march.hitValues().data(), b.n, s->outputs[0]);
 }
 
 void f33_3dfield(gfunc* g)
 {
   const F33batch b = f33_batch(g);
-  gfunc* s = g->sources[2];
-  if (s == nullptr || s->family != kFamily31 || s->compute == nullptr || !mayRerun(g))
+  gfunc* s = marchedField(g, kFamily31);
+  if (s == nullptr)
     return passThrough(g, b, 0);
 
   const double a = g->A, level = g->B;
@@ -377,8 +439,7 @@
   double* out1 = g->outputs[0];
   double* out2 = g->outputs[1];
   double* out3 = g->outputs[2];
-  Batch x{}, y{}, z{};
-  std::array<bool, kBatchCapacity> hit{};
+  SliceMarch march(s, b.n);
   for (int i = 0; i < b.n; ++i) {
     out3[i] = M;
     out1[i] = (b.x[i] - ox) * a / kFourPi;
@@ -387,34 +448,30 @@
   {
     RerunMark mark(g);
     LinkGuard guard(s);
-    redirectDensity(s, x.data(), y.data(), z.data());
+    redirectDensity(s, march.x.data(), march.y.data(), march.z.data());
     for (int k = 0; k < slices; ++k) {
       const double t = -kPi + k * dt;
       const double depth = t - lift;
       if (!(depth > 0))
         continue;
-      for (int i = 0; i < b.n; ++i)
-        if (!hit[i]) {
-          x[i] = depth * out1[i] + ox * a;
-          z[i] = t;
-          y[i] = depth * out2[i] + oy * a;
-        }
-      s->compute(s);
-      for (int i = 0; i < b.n; ++i) {
-        const double value = s->outputs[0][i];
-        if (hit[i] || !(value < M && value > level))
-          continue;
-        out1[i] = x[i];
-        out2[i] = y[i];
+      const auto place = [&](int i) {
+        march.x[i] = depth * out1[i] + ox * a;
+        march.y[i] = depth * out2[i] + oy * a;
+        march.z[i] = t;
+      };
+      const auto strike = [&](int i, double value) {
+        if (!(value > level))
+          return false;
+        out1[i] = march.x[i];
+        out2[i] = march.y[i];
         out3[i] = (v.depth - kDepthBase) + depth;
-        x[i] = M;
-        hit[i] = true;
-      }
+        return true;
+      };
+      if (!march.slice(place, strike))
+        break;
     }
   }
-  for (int i = 0; i < b.n; ++i)
-    if (!hit[i])
-      out1[i] = M;
+  march.blankMisses(out1);
 }
 
 void f33_levelset(gfunc* g)
